Deleting the word before the cursor treats just the ASCII space and the tab as word separators. In a field whose words are separated by an ideographic space or another Unicode space, one keypress therefore takes several words, possibly the whole text. Word deletion should stop at those spaces as it does at an ASCII one. No-break spaces should keep joining the text on both sides into one word.

Word deletion walks `from` back from the cursor in two loops, first over blanks and then over everything that is not a blank, and erases from there to the cursor. Both loops ask `is_blank`, which compares the element with `" "` and `"\t"` and nothing else. An ideographic space, U+3000, is the ordinary separator in Japanese text, yet it counts as a letter here. The form calls `editor_delete_word` and passes initial text and typed code points into the editor, so such a character probably reaches a field easily.

Take a field with two ideographs, U+3000 and two more ideographs, with the cursor at 5. Under the present lines the first loop does not move, because the character before the cursor is an ideograph. The second loop then passes the U+3000 as well and takes `from` to 0, so the whole text is erased. With U+3000 recognised as a blank, the second loop stops at 3, and the first word and its separator remain. By contrast, "ab cd" with ASCII blanks gives the same result before and after, since the space and the tab are still tested first.

The fix belongs in `is_blank`, because both loops rely on it and must agree on what a blank is. I considered `iswblank`, but its answer depends on the locale, and it would need each element decoded to a wide character first. Each element already holds the bytes of one character, so comparing it with a short table of UTF-8 sequences is simpler and gives the same answer everywhere. One consequence is that a U+3000 separates words even where the locale is not UTF-8 and the character is drawn as something else. I accept that, because the stored text is the same in both cases.

The table needs a deliberate boundary. It holds U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out, because their purpose is to hold a number and its unit, for example, together as one word. "10", U+00A0 and "km" is still erased in one go. An undecodable byte kept as an element of its own cannot match either, since every entry in the table is three bytes long.

A test should pin down the five-character example, with the cursor ending at 3 and the first three characters kept. A second case should put several U+3000 after the last word, mixed with an ASCII space, and check that they go together with that word. A third should check that text joined by U+00A0 is still erased whole. The function's signature does not change and `from` still only moves towards 0, so callers need no adjustment.

@@ -148,8 +148,30 @@
     return true;
 }
 
+// The blanks that separate words besides the space and the tab, as UTF-8. The no-break spaces
+// (U+00A0, U+2007 and U+202F) are left out on purpose: they hold a word together.
+constexpr std::string_view unicode_blanks[] = {
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Whether a character separates words, whatever the locale.
 bool is_blank(const std::string &c) {
-    return c == " " || c == "\t";
+    if (c == " " || c == "\t")
+        return true;
+    const auto end = std::end(unicode_blanks);
+    return std::find(std::begin(unicode_blanks), end, std::string_view(c)) != end;
 }
 
 } // namespace
@@ -184,6 +206,8 @@
     size_t from = e.cursor;
     while (from > 0 && is_blank(e.chars[from - 1]))
         --from;
+    // Unicode blanks end a word too: with two ideographs, U+3000 and two more ideographs, and the
+    // cursor at 5, `from` stops at 3 and the first word stays with its separator.
     while (from > 0 && !is_blank(e.chars[from - 1]))
         --from;
     erase_range(e, from, e.cursor);
